The figures that the line-glyph tests get back from a recorded drawing are wrong in a few sequences of calls. A polygon or polyline drawn inside a path is reported as painted on its own, while the path that paints it comes back without those points. Strokes that follow a path which was ended but not painted disappear or end up in another figure. A line continued after a polygon, polyline or painted path loses its starting point. Each of these should be reported as the device context paints it. Ordinary paths and strokes must keep giving the same figures as today.

The `shapes` function folds a list of recorded calls into `drawn_shape` values, and the glyph tests compare those values with what they expect. Today the fold keeps one point list, `run`, and one flag, `in_path`. Points from `move_to` and `line_to` go into `run` whether or not a path is open. The flag only decides whether `flush_line` may store the list as a "line" and empty it.

That single list is the root of the problem. A path and a stroke are different things: the path waits for a paint call, while a stroke is painted as it is drawn. The present code can tell them apart only through `in_path`, and that flag does not follow the path bracket. `begin_path` sets it, but the `end_path` case is an empty `break`, so it stays true until one of the three paint operations clears it.

Take the records `begin_path`, `move_to 0 0`, `line_to 4 0`, `end_path`, `move_to 0 9`, `line_to 4 9`. The path is never painted, but the second pair is an ordinary stroke. Today `in_path` is still true at the second `move_to`, so `flush_line` does nothing and all four points land in `run`. The final `flush_line` does nothing either, and the result is empty. A test would conclude that nothing was drawn. With the new lines the result is one "line" with the points (0,0 to 4,0) left out, that is (0,9) and (4,9).

The second fault is in the `polygon` and `polyline` case, which pushes its shape at once without looking at `in_path`. The device context's own contract says that between `begin_path` and `end_path` these calls only add figures to the path. For `begin_path`, `polygon 0 0 10 0 10 5`, `end_path`, `fill_path`, the present code returns a "polygon" with three points and then a "fill_path" with none. The first was never painted by itself, and the second hides what was filled. The new code returns one "fill_path" holding the three points.

The third fault concerns continued lines. For `move_to 0 0`, `line_to 10 0`, `polygon 20 0 30 0 30 5`, `line_to 10 8`, the polygon flushes the stroke and empties `run`. The last call then starts a list that holds only its end point, so the result finishes with a "line" of the single point (10,8). A line has two ends, and this one starts where the previous line stopped. I want (10,0) and (10,8) there.

I therefore give the path and the stroke a list each and let `in_path` follow the bracket exactly. `end_path` closes the bracket but leaves the path's points in place, because the paint call comes later and needs them. The paint operations report `path` under their own name and empty it, and `begin_path` empties it as well, so an abandoned path cannot leak into the next one. If a stroke is drawn between `end_path` and the paint call, it is stored first, which matches the order of painting.

A smaller repair would be to clear `in_path` in the `end_path` case and keep the single list. That does not work: the next `move_to` would flush the path's points as a "line", and even an ordinary path would reach its `fill_path` only after a stroke had been able to claim its points. Once the path must survive its closing bracket while strokes may begin, two lists are the natural shape.

For continued lines I remember the last position and whether the list being filled ends there. The second part, `joined`, is needed because an empty list is not a sufficient test. Inside a path, a polygon may already have put points in the list, and a following `line_to` still has to add its own start. I assume that `polygon` and `polyline` leave the current position alone, as their GDI counterparts do; this still has to be checked against the device context. The position is optional because a record list can begin with `line_to`. No earlier call then tells where the line starts, so that case keeps reporting the end point alone, as it does now.

The same rule covers a position set before a path opens. With `move_to 1 1`, `begin_path`, `line_to 5 1`, `end_path`, `stroke_path`, today's answer is a "line" with (1,1) and a "stroke_path" with only (5,1). The one-point "line" stays, because a stroke is reported for each `move_to` even when nothing follows it, and I do not want to alter that convention here. The path now gets both (1,1) and (5,1).

The usual sequences must not change, since the arrow, frame, division and rule tests all rest on this fixture. A path made of `move_to` and `line_to` calls and then painted still gives one figure with the same points, including a path with several subpaths. Runs outside a path still break at each `move_to`. A polygon or polyline outside a path still ends the open stroke and is stored under its own name, with an unpaired last argument dropped as before.

The operations that fall into the `default` branch stay ignored. Reporting further kinds of shape would probably alter the number of figures that some existing test counts, and it is a separate decision from attributing points correctly. The function's signature and the `drawn_shape` type also stay as they are, so no caller has to be adapted.

Tests for this can record calls straight into a `recording_dc` and pass it to `shapes`, without any glyph. I would pin down the sequences above with their exact names and points, and add a `line_to` after a polygon inside an open path, which is the case that depends on `joined`. A plain path with two subpaths belongs beside them, to show that it still comes out as one figure.

@@ -2,10 +2,12 @@
  * Gives the line-glyph tests a known starting state and turns what a node draws into plain data
  * they can compare. Set-up resets the settings and installs a fake font engine in the font
  * service; tear-down undoes this. A test hangs its glyph on a built parent, sizes it, then draws
- * it into last_dc. The recorded calls are folded into figures, and the same records stay in
- * last_dc for pen_widths until the next draw.
+ * it into last_dc. The recorded calls are folded into figures, each under the call that paints
+ * it, and the same records stay in last_dc for pen_widths until the next draw.
  */
 #include "tests/glyphs/line_glyph_fixture.h"
+
+#include <optional>
 
 #include "core/base/mystring.h"
 #include "core/model/ceqn_kind_table.h"
@@ -18,6 +20,20 @@
 #include "tests/support/native_rows.h"
 
 using vq::platform::dc_op;
+using vq::platform::ipoint;
+
+namespace {
+
+// The x, y pairs of a record's args. The i + 1 bound drops an unpaired last value instead of
+// reading past the end.
+std::vector<ipoint> points_of(const vq::platform::dc_record& r) {
+  std::vector<ipoint> points;
+  for (size_t i = 0; i + 1 < r.args.size(); i += 2)
+    points.push_back({int32_t(r.args[i]), int32_t(r.args[i + 1])});
+  return points;
+}
+
+}  // namespace
 
 void LineGlyphTest::SetUp() {
   reset_user_settings();
@@ -51,46 +67,64 @@
 
 std::vector<drawn_shape> LineGlyphTest::shapes(const vq::platform::recording_dc& dc) {
   std::vector<drawn_shape> out;
-  std::vector<vq::platform::ipoint> run;
+  // The path and the stroke outside it have a point list each, so a path that is never painted
+  // takes no stroke with it. A path with several subpaths comes out as one figure.
+  std::vector<ipoint> path;
+  std::vector<ipoint> stroke;
   bool in_path = false;
-  // Inside a path this does nothing, so a move_to there continues the same point list, and a path
-  // with several subpaths comes out as one figure.
-  auto flush_line = [&] {
-    if (!in_path && !run.empty()) out.push_back({"line", run});
-    if (!in_path) run.clear();
+  // Where the last move_to or line_to went; unknown before the first of them.
+  std::optional<ipoint> position;
+  // Whether the list being filled ends at position; if not, the next line_to adds its start too.
+  bool joined = false;
+  auto end_stroke = [&] {
+    if (!stroke.empty()) out.push_back({"line", stroke});
+    stroke.clear();
+    joined = false;
+  };
+  auto add_point = [&](ipoint p) {
+    (in_path ? path : stroke).push_back(p);
+    position = p;
+    joined = true;
   };
   for (const auto& r : dc.records()) {
     switch (r.op) {
       case dc_op::begin_path:
-        flush_line();
+        end_stroke();
+        path.clear();
         in_path = true;
-        run.clear();
         break;
       case dc_op::move_to:
-        flush_line();
-        run.push_back({int32_t(r.args[0]), int32_t(r.args[1])});
+        if (!in_path) end_stroke();
+        add_point({int32_t(r.args[0]), int32_t(r.args[1])});
         break;
       case dc_op::line_to:
-        run.push_back({int32_t(r.args[0]), int32_t(r.args[1])});
+        if (!joined && position) (in_path ? path : stroke).push_back(*position);
+        add_point({int32_t(r.args[0]), int32_t(r.args[1])});
         break;
       case dc_op::end_path:
+        // Lines from here on are strokes again; the path's points wait for the call that paints it.
+        if (in_path) joined = false;
+        in_path = false;
         break;
       case dc_op::fill_path:
       case dc_op::stroke_and_fill_path:
       case dc_op::stroke_path:
-        out.push_back({dc_op_name(r.op), run});
-        run.clear();
+        end_stroke();
+        out.push_back({dc_op_name(r.op), path});
+        path.clear();
         in_path = false;
         break;
       case dc_op::polygon:
       case dc_op::polyline: {
-        flush_line();
-        drawn_shape s{dc_op_name(r.op), {}};
-        // The args are x, y pairs; the i + 1 bound drops an unpaired last value instead of reading
-        // past the end.
-        for (size_t i = 0; i + 1 < r.args.size(); i += 2)
-          s.points.push_back({int32_t(r.args[i]), int32_t(r.args[i + 1])});
-        out.push_back(s);
+        const std::vector<ipoint> figure = points_of(r);
+        if (in_path) {
+          // Nothing is painted yet: the figure only joins the path.
+          path.insert(path.end(), figure.begin(), figure.end());
+          joined = false;
+        } else {
+          end_stroke();
+          out.push_back({dc_op_name(r.op), figure});
+        }
         break;
       }
       default:
@@ -98,7 +132,7 @@
     }
   }
   // A stroke is stored when a later record ends it, so the last one needs this call.
-  flush_line();
+  end_stroke();
   return out;
 }
 
